Errors from a file-backed archive do not say which file failed. When reading the archive, opening it for output, creating its temporary channel or replacing it with the rewritten copy goes wrong, the caller gets a system error such as "permission denied" with no path, so a program working with several archives cannot tell which one is at fault. Errors from these four operations should carry the path of the channel's file in their user info under the platform's `NSFilePath` key. Domains, codes and existing user-info entries must stay the same. The path will also appear in the log text of these errors.

`ZZFileChannel` reports failures by turning `errno` into a `PlatformError`. In `temporaryChannel`, `replaceWithChannel` and `newOutput` that is a bare `PlatformError::fromErrno(errno)`, and in `newInput` it is `readError(errno)` or whatever `readDescriptor` puts into the slot. The factories on the `errno` paths receive only a number, so they cannot name a file. The channel does know its path at each of these points and simply does not pass it on.

`PlatformError` already has a place for this, because its user info is a dictionary for further information. The platform's conventional key for the file at fault is the text `NSFilePath`. The error header declares several user-info keys but not this one, so I define the key as a constant in the anonymous namespace here, next to a small helper, `withFilePath`. The helper copies the error's user info, inserts the path and builds a new error with the same domain and code. It has to rebuild the error because `PlatformError` has no setters.

The alternative I considered is the optional `reason` parameter of `fromErrno`, which becomes the failure reason. That would mix a path into text meant for a person, and a caller would have to parse it back out. It also would not suit the missing-file error, which wraps the POSIX error in a Cocoa one. A separate entry leaves the description and the failure reason alone, and it works for both domains.

For reading, I could pass the path down through `readError` and `readDescriptor`, but then each failure return in the descriptor code would need it. It is simpler to let `readDescriptor` fill a local `PlatformError` and have `newInput` add the path once, after closing the descriptor, when no bytes came back. The caller's slot is then written only on failure, and a null slot still works because `failWith` accepts one. A missing archive keeps the Cocoa domain and code 260, which matters because opening with creation allowed relies on that error to mean an empty archive. The underlying POSIX error also stays under its own key, and only the outer error gains the path.

In `replaceWithChannel` two files are involved, the temporary one and the archive. I name the archive, since that is the file the caller asked to replace, and the temporary copy is probably removed soon after a failure. `temporaryChannel` likewise names the archive rather than the folder that `mkdtemp` tries to create, because that folder does not exist when the call fails. When `newOutput` runs on a temporary channel, its own path is the temporary file, and that is the correct one to report there.

One detail needs care: `errno` must be read before anything can overwrite it, and C++ does not fix the order in which function arguments are evaluated. Calling `path()` inside the failing expression could run URL code before `errno` is read. I therefore take the path into a local `filePath` before the system call in each function, so only a plain variable sits beside the `errno` conversion.

As an example, take a channel for `/data/missing/book.zip` whose folder does not exist. Today `newOutput` returns null with a POSIX `ENOENT` error that has no path entry; with the change the same error also has `NSFilePath` set to `/data/missing/book.zip`. As a second example, suppose `/data/book.zip` is a directory when a temporary file `/data/.book.zip.Ab12Cd/book.zip` is renamed over it. `rename` fails with `EISDIR`, and the error keeps that code but now names `/data/book.zip`, not the temporary file.

Tests should check the domain, the code and the `NSFilePath` value for a missing archive, an output in a missing folder, a temporary channel in a missing folder and a failed replacement. The missing-archive case should also confirm that the underlying error is still present, and a successful read should leave the caller's error untouched. The log text from `description()` prints the user info, so it gains the path as well; any code that compares whole errors or that text exactly still has to be checked.

@@ -13,6 +13,17 @@
 using platform::PlatformError;
 
 namespace {
+
+// The user-info key the platform stores the path of the file at fault under.
+constexpr char kFilePathErrorKey[] = "NSFilePath";
+
+// The same error, with the path of the file at fault in its user info.
+PlatformError withFilePath(const PlatformError &error, const QString &filePath)
+{
+    QVariantMap userInfo = error.userInfo();
+    userInfo.insert(QString::fromLatin1(kFilePathErrorKey), filePath);
+    return PlatformError(error.domain(), error.code(), userInfo);
+}
 
 // A missing file reads as the platform's "no such file" error, which an archive opened with creation
 // allowed takes as an empty archive.
@@ -55,10 +66,12 @@
 
 std::unique_ptr<ZZChannel> ZZFileChannel::temporaryChannel(PlatformError *error)
 {
-    const QFileInfo archive(path());
+    const QString filePath = path();
+    const QFileInfo archive(filePath);
     QByteArray pattern = (archive.absolutePath() + QStringLiteral("/.") + archive.fileName()).toLocal8Bit() + ".XXXXXX";
     if (!::mkdtemp(pattern.data())) {
-        failWith(error, PlatformError::fromErrno(errno));
+        // The folder was never made, so the error names the archive it was meant for.
+        failWith(error, withFilePath(PlatformError::fromErrno(errno), filePath));
         return nullptr;
     }
     const QString folder = QString::fromLocal8Bit(pattern);
@@ -68,10 +81,12 @@
 bool ZZFileChannel::replaceWithChannel(ZZChannel &channel, PlatformError *error)
 {
     const QByteArray from = channel.URL().toLocalFile().toLocal8Bit();
-    const QByteArray to = path().toLocal8Bit();
+    const QString filePath = path();
+    const QByteArray to = filePath.toLocal8Bit();
     // rename() replaces a link at the archive's name rather than writing through it.
+    // A failure names the archive, not the temporary file.
     if (::rename(from.constData(), to.constData()) != 0)
-        return failWith(error, PlatformError::fromErrno(errno));
+        return failWith(error, withFilePath(PlatformError::fromErrno(errno), filePath));
     const int folder = ::open(QFileInfo(path()).absolutePath().toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
@@ -88,23 +103,29 @@
 
 std::optional<QByteArray> ZZFileChannel::newInput(PlatformError *error)
 {
+    const QString filePath = path();
     // Non-blocking, so that a pipe at the archive's name fails the regular-file test instead of waiting.
-    const int descriptor = ::open(path().toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = ::open(filePath.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
-        failWith(error, readError(errno));
+        failWith(error, withFilePath(readError(errno), filePath));
         return std::nullopt;
     }
-    std::optional<QByteArray> bytes = readDescriptor(descriptor, error);
+    PlatformError failure;
+    std::optional<QByteArray> bytes = readDescriptor(descriptor, &failure);
     ::close(descriptor);
+    if (!bytes)
+        failWith(error, withFilePath(failure, filePath));
     return bytes;
 }
 
 std::unique_ptr<ZZChannelOutput> ZZFileChannel::newOutput(PlatformError *error)
 {
+    const QString filePath = path();
     // Archives hold the user's data: only the user may read them.
-    const int descriptor = ::open(path().toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int descriptor =
+        ::open(filePath.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor < 0) {
-        failWith(error, PlatformError::fromErrno(errno));
+        failWith(error, withFilePath(PlatformError::fromErrno(errno), filePath));
         return nullptr;
     }
     return std::make_unique<ZZFileChannelOutput>(descriptor);
